When a ray meets several colliders at exactly the same distance, Raycast and RaycastAll let the order of the physics world's collider list decide which comes first. That list has no set order, so disabling some unrelated collider can change which object a cast reports, with nothing in the ray's path having moved. Game code cannot rely on such an answer. At equal distances, the collider with the lower instance id should come first in both casts, however colliders have joined or left the world. Which colliders are hit, and nearest-first ordering, should stay as they are.

Both casts go through ForEachHit, which calls onHit for the hits in the order it walks the world's colliders. Raycast keeps a hit only when its distance is strictly less than the best so far, so on a tie the hit found first stays. RaycastAll pushes the hits into a vector and runs std::stable_sort on distance alone, so tied hits keep the order in which they were found. The comments beside both pieces of code state this rule openly. The two functions agree with each other, but what they agree on is the list order.

That order is not something a caller can reason about. PhysicsWorld documents colliders() as being in no set order, and its removal helper moves the last item into the place of the one that leaves. Any collider that is disabled or destroyed can therefore reorder two others that have nothing to do with it. The tie rule is consistent within one cast, but it is not consistent over the life of a scene.

Ties are not a rare rounding coincidence either. A shape that contains the ray's origin is hit at distance 0, so a ray that starts inside two overlapping colliders produces an exact tie. Two boxes whose faces lie in the same plane give the same result for a ray that reaches both faces. In these cases the list order is the whole answer, and a script that acts on the collider it gets back may switch to another object for no reason in the scene.

As an example, take colliders A, B and C with instance ids 11, 12 and 13, listed in that order, and a ray that starts inside both B and C but misses A. Today Raycast finds B first at distance 0, and C at distance 0 is not strictly less, so B is returned. Now A is disabled and C takes its place, which makes the list C, B. The same ray finds C first and returns C. RaycastAll likewise changes from B, C to C, B. With the new ranking, both lists give B from Raycast and B, C from RaycastAll, because 12 is less than 13.

The instance id is the right key for the tie. Every Object has one, it is unique over the whole run, and it belongs to the object and not to its membership in the world, so a collider that is disabled and enabled again keeps its rank. The ids are probably handed out in increasing order, in which case the rule also reads naturally as the older collider first. It would then match what callers usually get today in a scene where nothing has left the list. That last point is an inference about how ids are assigned, and the ranking itself does not depend on it.

There are other ways to settle this, and I do not like them as much. Making the world keep its list in joining order would turn each removal into a shift of the items behind it, and a collider that is toggled off and on would still move to the end. The collider's pairSerial has the same defect, since it changes every time the collider joins the world. Comparing addresses would be cheap, but the outcome would depend on the allocator and could differ between two runs of the same scene.

RayHit itself has no field for the id, and it is a public type that I do not want to grow for the sake of an internal comparison. ForEachHit has the collider pointer at hand when it reports a hit, so it can pass the id along in a small private struct, RankedHit. One comparison function, RanksBefore, then serves both casts. That matters because Raycast should return the same hit that RaycastAll puts first, and two separately written tie rules could drift apart.

The filtering is untouched: the new rule only orders hits that the loop has already accepted. When the distances differ, RanksBefore returns the same distance comparison as before, so nearest first still holds. The ids are consulted only when the distances are exactly equal. I do not add a tolerance, because treating nearly equal distances as ties would let a farther hit come before a nearer one, and such a comparison is not even transitive, so it would be unsafe to sort with.

Each collider gives at most one hit per cast, so the id settles every tie and the stability of the sort stops mattering. I leave std::stable_sort in place anyway, since another algorithm would yield the same order. RaycastAll has to unwrap the ranked hits into the vector that it returns, which costs a second allocation and one move per hit. That is a small price next to the shape tests. Raycast only unwraps its single best hit and returns an empty optional when there is none.

A test should place two overlapping colliders around the ray's origin, with a third collider created before them and off the ray's path. It should cast, disable the third, cast again, and expect the same collider from Raycast and the same sequence from RaycastAll. It should also disable and enable the lower-id collider of the pair and expect it to come first still. A further check with a lower-id collider placed behind a higher-id one should show that distance still wins over the id.

@@ -1,8 +1,9 @@
 /*
  * Answers ray casts by testing the ray against each collider in PhysicsWorld, and passes gravity
  * and layer settings on to PhysicsWorld and PhysicsLayers. Both casts share one filtering loop
- * that hands hits to a callback in list order; Raycast keeps the nearest, RaycastAll collects and
- * sorts.
+ * that hands hits to a callback in list order, and one ranking: by distance, then by the instance
+ * id of the collider. Raycast keeps the hit that ranks first, RaycastAll collects and sorts. The
+ * list order changes when colliders leave the world, so no result may depend on it.
  */
 #include "engine/physics/physics.h"
 
@@ -16,7 +17,24 @@
 namespace engine {
 namespace {
 
-// Visits every hit of the ray in the world; returns false for a ray that can hit nothing.
+// A hit together with what ranks it among the other hits of the same cast.
+struct RankedHit {
+  RayHit hit;
+  int colliderId = 0;  // the collider's instance id, which it keeps when it leaves and rejoins
+};
+
+// True when `a` ranks before `b`: the nearer hit, or at equal distances the one whose collider
+// has the lower instance id. Exact ties do happen: every shape around the ray's origin is hit at
+// distance 0.
+bool RanksBefore(const RankedHit& a, const RankedHit& b) {
+  if (a.hit.distance != b.hit.distance) {
+    return a.hit.distance < b.hit.distance;
+  }
+  return a.colliderId < b.colliderId;
+}
+
+// Visits every hit of the ray in the world, as a RankedHit and in the order of the world's list;
+// returns false for a ray that can hit nothing.
 template <class Fn>
 bool ForEachHit(const Ray& given, float maxDistance, std::int32_t layerMask, bool hitTriggers,
                 Fn&& onHit) {
@@ -45,7 +63,7 @@
       continue;
     }
     if (std::optional<RayHit> hit = c->Raycast(ray, maxDistance)) {
-      onHit(std::move(*hit));
+      onHit(RankedHit{std::move(*hit), c->instanceId()});
     }
   }
   return true;
@@ -55,24 +73,32 @@
 
 std::optional<RayHit> Physics::Raycast(const Ray& ray, float maxDistance, std::int32_t layerMask,
                                        bool hitTriggers) {
-  std::optional<RayHit> best;
-  ForEachHit(ray, maxDistance, layerMask, hitTriggers, [&](RayHit hit) {
-    // Strictly less, so on equal distances the hit found first stays.
-    if (!best || hit.distance < best->distance) {
-      best = std::move(hit);
+  std::optional<RankedHit> best;
+  ForEachHit(ray, maxDistance, layerMask, hitTriggers, [&](RankedHit found) {
+    // The same ranking as in RaycastAll, so this is the hit that RaycastAll puts first.
+    if (!best || RanksBefore(found, *best)) {
+      best = std::move(found);
     }
   });
-  return best;
+  if (!best) {
+    return std::nullopt;
+  }
+  return std::move(best->hit);
 }
 
 std::vector<RayHit> Physics::RaycastAll(const Ray& ray, float maxDistance, std::int32_t layerMask,
                                         bool hitTriggers) {
+  std::vector<RankedHit> ranked;
+  ForEachHit(ray, maxDistance, layerMask, hitTriggers,
+             [&](RankedHit found) { ranked.push_back(std::move(found)); });
+  // A collider gives at most one hit, so the ids settle every tie and nothing of the list order
+  // is left in the result.
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
   std::vector<RayHit> hits;
-  ForEachHit(ray, maxDistance, layerMask, hitTriggers,
-             [&](RayHit hit) { hits.push_back(std::move(hit)); });
-  // Stable, so hits at equal distance keep the order of the world's list.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+  hits.reserve(ranked.size());
+  for (RankedHit& r : ranked) {
+    hits.push_back(std::move(r.hit));
+  }
   return hits;
 }
 
